Deciding whether a USB removal concerns a watched device compares the two device-tree paths once per direction, and the rule about empty paths is spread over two functions. State the path relation once, in one place, so it is easier to check. Results must stay the same.

When the device files do not settle the matter, removalConcerns calls isWithin twice with its arguments swapped, because the removed device may lie below the watched one or be a hub above it. isWithin is directional, so each call has to check first that path is at least as long as folder. Unless the paths have equal length, one of the two calls cannot succeed. Empty paths are handled twice: isWithin rejects an empty folder, and removalConcerns rejects either path being empty before it calls isWithin at all. A reader has to combine both functions to see the actual rule.

The question removalConcerns asks is symmetric: are the paths equal, or does one contain the other? I therefore replace isWithin with a helper, oneContainsOther, that picks the shorter and the longer path itself and compares them once. Merely dropping the redundant emptiness checks from removalConcerns would also be correct, but the swapped calls would remain. The helper stays in the anonymous namespace, and the signature of removalConcerns does not change, so its callers are unaffected.

Take a watched device at /sys/devices/usb1/1-2 and the removal of /sys/devices/usb1/1-20. Today the first isWithin call finds the common prefix but then meets '0' instead of a slash, and the second fails on length, so the path check gives false. The new helper compares the same prefix, meets the same '0' and also returns false. If the watched device is /sys/devices/usb1/1-2/1-2.3 and the hub /sys/devices/usb1/1-2 is removed, only the second call succeeds today. The helper takes the hub's path as the shorter one, finds the slash after it and returns true.

An empty path needs care, since it is a prefix of every string. If either path is empty, the shorter one is empty, so one check covers both arguments. With equal lengths it does not matter which path counts as shorter. Tests should pin down equal paths, an interface below the device, a hub above it, the 1-2 and 1-20 pair in both directions, and an empty path on either side.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// True when path lies inside the device-tree folder `folder` (or is it).
-bool isWithin(const std::string &path, const std::string &folder)
+// True when the two device-tree paths are equal or one of them lies inside the other.
+bool oneContainsOther(const std::string &first, const std::string &second)
 {
+    const std::string &shorter = first.size() < second.size() ? first : second;
+    const std::string &longer = first.size() < second.size() ? second : first;
+    // An empty path names no device, although every path starts with it.
+    if (shorter.empty() || longer.compare(0, shorter.size(), shorter) != 0)
+        return false;
     // The character after the common part must be a slash, or the removal of .../1-20 would seem
     // to lie inside .../1-2.
-    return !folder.empty() && path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0
-           && (path.size() == folder.size() || path[folder.size()] == '/');
+    return longer.size() == shorter.size() || longer[shorter.size()] == '/';
 }
 
 } // namespace
@@ -36,8 +40,7 @@
     if (!device.devNode.empty() && removal.devNode == device.devNode)
         return true;
     // The device itself, something of it (interface, serial line), or a hub above it.
-    return !removal.sysPath.empty() && !device.usbSysPath.empty()
-           && (isWithin(removal.sysPath, device.usbSysPath) || isWithin(device.usbSysPath, removal.sysPath));
+    return oneContainsOther(removal.sysPath, device.usbSysPath);
 }
 
 UsbRemovalWatcher::UsbRemovalWatcher(std::unique_ptr<DeviceEventSource> source) : m_source(std::move(source)) {}
